Conversion between ux_Time and time_t is unreliable at its edges. When the clocks change, a local time in the repeated hour names two instants and one in the skipped hour names none, yet get_time_t leaves the choice to the C library. Repeated times should always give the first instant, and skipped times should move forward by the length of the gap. Separately, set_from_time_t uses unset fields when a time_t cannot be broken down; it should throw UXX_illegal_argument and keep the old value. Ordinary times must convert as they do today, because expiry and report dates rest on them.

Both problems sit at the boundary between the six calendar fields and time_t. In one direction set_from_time_t calls localtime_r and hands the result to Assign. In the other, get_time_t fills a struct tm and returns whatever mktime makes of it. Each direction trusts the C library in a case where the library does not promise a useful answer.

In get_time_t the weak point is tm_isdst, which is set to -1 so that mktime decides whether DST applies. For most local times there is only one possible decision. In the hour that is repeated when clocks go back, both decisions are right, and in the hour that is skipped when they go forward, neither is. The standards do not say which instant mktime must then return. An implementation may let earlier calls influence its guess, and glibc probably does, so the same object could convert differently at different moments.

New York on 2024/11/03 shows the repeated case. Clocks go back at 06:00 UTC, so 01:30:00 happens at 1730611800, under an offset of -14400 seconds, and again at 1730615400, under -18000. The present lines may return either value. If 01:20 gets the later instant and 01:40 the earlier one, the time_t values contradict compare_time, which puts 01:20 first. I want 1730611800 for 01:30:00 every time.

The skipped case is 2024/03/10 02:30:00 in the same zone. Today mktime may shift it an hour either way, to 01:30 or to 03:30. Moving forward by the length of the gap is the usual convention and means "the time elapsed since midnight", so the answer should be 1710055800, which reads back as 03:30:00.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That ties the result to the DST flag, while some zones change their offset without changing the flag, and it asks mktime about a flag that may never apply in the zone. Comparing UTC offsets is more direct, and DaysFromCivil already provides the date arithmetic it needs.

So I read the fields as if they were UTC, which gives a count of seconds I call wall. An offset is smaller than a day, so the true instant lies less than a day from wall. The offset one day earlier and the offset one day later are therefore the ones in force before and after any nearby change. Subtracting each from wall gives two candidates, and a candidate is genuine if the local offset at that instant equals the one used to build it.

The order of the checks settles the policy. The candidate built from the earlier offset is tried first, which picks the first pass through a repeated hour. If it fails, the other candidate is tried, which covers times just after a change. If both fail, the time was skipped, and the result is the first candidate. For 02:30:00, wall is 1710037800 and the offsets are -18000 and -14400. The candidates are 1710055800 and 1710052200, neither is consistent, and the first is returned.

This assumes at most one offset change in the two-day window around wall. I accept that, since closer changes would be very unusual. When the two offsets are equal the first candidate is returned at once, so an ordinary time costs two lookups. A skipped time such as 02:30 still lands after a real 03:10 on the same day, so time_t order cannot match field order there. That follows from shifting by the gap, and I prefer it to collapsing the whole hour onto one instant.

The opposite direction has a plainer fault. set_from_time_t ignores the return value of localtime_r, which is null when the year does not fit tm_year. With the largest 64-bit time_t, local is never filled in, and Assign receives indeterminate values. They may be rejected or may happen to look like a date. The result should be checked before any field is read.

I put that check in a small helper, LocalFields, which throws UXX_illegal_argument, the type already used for invalid dates and times. The throw comes before Assign runs, so the object keeps its old value, as the description at the top of the file promises for failed calls. The offset lookup goes through the same helper, so there is one place that calls localtime_r. The dates get_time_t probes stay close to years 1 to 9999, so I do not expect the throw to surface from there.

Two properties of mktime have to be kept by hand. It refreshes the zone from TZ, while localtime_r is not required to, so get_time_t calls tzset first. It also returns -1 when the result does not fit time_t, which matters on platforms where time_t is 32 bits wide. I do the arithmetic in long long, limit the probed instants to the range of time_t, and return -1 if the final value does not fit. A second of 60 also still works, because it simply adds up to the start of the next minute.

Probing a day back affects the remark in DaysFromCivil that Assign keeps years at 1 or more. For 0001/01/01 the probe and its local reading can reach the last days of December in year 0. January and February alone are moved into the previous year, so year is still at least 0 there, but the remark has to give this extra reason. The description at the top should also state the rule for clock changes and stop comparing day gaps with mktime, which the file no longer calls.

An object has no field recording which pass through a repeated hour it came from. A time_t from the second pass that goes through set_from_time_t and get_time_t therefore comes back one hour earlier. A check that the current time converts to at least a reading taken just before can fail during that hour. It already can today, depending on mktime's choice, and fixing it would need another member in the class, which is a separate decision.

Tests should set TZ to America/New_York and pin 01:30:00 on 2024/11/03 to 1730611800, including after converting a winter date first, so that earlier calls are shown not to matter. They should pin the skipped 02:30:00 to 1710055800 and check times just outside both hours, plus a zone without DST. For the other direction, where time_t is 64 bits wide, its largest value should throw UXX_illegal_argument and leave to_string unchanged.

@@ -4,15 +4,19 @@
  * setters, the parser and set_from_time_t all pass through Assign, which checks all six fields
  * together and throws before changing any of them, so a failed call keeps the old value.
  * get_current_time first reads a fixed time shared by every thread and falls back to the system
- * clock. Day gaps come from plain arithmetic on the date rather than from mktime, so the time zone
- * and DST do not affect them.
+ * clock. Day gaps come from plain arithmetic on the date rather than from time_t values, so the
+ * time zone and DST do not affect them. get_time_t follows a fixed rule where the clocks change: a
+ * local time that occurs twice means its first occurrence, and one that is skipped moves forward by
+ * the length of the gap.
  */
 #include "ux_Time.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,8 +39,9 @@
   // its year. For 2024-02-28, year becomes 2023 and doy is (153 * 11 + 2) / 5 + 28 - 1 = 364; for
   // 2024-03-01, doy is 0 in year 2024. The two doe values are 8764 and 8766, so the gap is 2.
   year -= month <= 2;
-  // Rounds toward minus infinity for negative years. Assign keeps years at 1 or more, so year is
-  // at least 0 here.
+  // Rounds toward minus infinity for negative years. Assign keeps years at 1 or more, and
+  // LocalOffset sees dates less than two days before that, in December of year 0, so year is at
+  // least 0 here.
   const long era = (year >= 0 ? year : year - 399) / 400;
   const long yoe = year - era * 400;
   const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -44,6 +49,56 @@
   // An era of 400 years has 146097 days. Subtracting the day number of 1970-01-01 makes that date
   // 0.
   return era * 146097 + doe - 719468;
+}
+
+// Longer than any UTC offset, so a local time read as if it were UTC is less than this far from the
+// instant it stands for.
+constexpr long long kSecondsPerDay = 86400;
+
+// Breaks an instant down in the process's local time zone.
+struct tm LocalFields(time_t instant) {
+  struct tm local;
+  // localtime_r returns null, and need not write to local, when the year does not fit tm_year.
+  if (localtime_r(&instant, &local) == nullptr) {
+    throw UXX_illegal_argument("ux_Time: time_t out of range");
+  }
+  return local;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time, both read as if they were UTC. A second of
+// 60 counts as the start of the next minute.
+long long WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds that local time is ahead of UTC at an instant. An instant that time_t cannot hold gets
+// the offset at the nearest one it can.
+long long LocalOffset(long long instant) {
+  const long long lowest = std::numeric_limits<time_t>::min();
+  const long long highest = std::numeric_limits<time_t>::max();
+  const long long known = std::max(lowest, std::min(highest, instant));
+  const struct tm local = LocalFields(static_cast<time_t>(known));
+  // tm_year counts from 1900 and tm_mon from 0.
+  return WallSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec) -
+         known;
+}
+
+// Converts WallSeconds of a local time to the instant it stands for.
+long long InstantFromWall(long long wall) {
+  // The offsets in force before and after any clock change near this time. Changes are taken to be
+  // more than two days apart.
+  const long long before = LocalOffset(wall - kSecondsPerDay);
+  const long long after = LocalOffset(wall + kSecondsPerDay);
+  // A candidate is genuine if the offset it was built with applies at that instant. When the clocks
+  // go back both can be genuine, and testing this one first picks the first occurrence.
+  const long long first = wall - before;
+  if (before == after || LocalOffset(first) == before) return first;
+  const long long second = wall - after;
+  if (LocalOffset(second) == after) return second;
+  // Neither is genuine: the clocks skipped this time. Under the old offset it lands after the
+  // change, so with a gap of one hour 02:30 becomes 03:30.
+  return first;
 }
 
 // Reads exactly `count` decimal digits.
@@ -93,27 +148,21 @@
 void ux_Time::SetCurrentTimeForTesting(time_t now) { g_fixed_now.store(now, std::memory_order_relaxed); }
 
 void ux_Time::set_from_time_t(time_t value) {
-  struct tm local;
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The result is in the process's
-  // local time zone.
-  localtime_r(&value, &local);
+  // Throws before Assign runs if the value cannot be broken down, so the old value is kept.
+  const struct tm local = LocalFields(value);
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
   Assign(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
          local.tm_sec);
 }
 
 time_t ux_Time::get_time_t() const {
-  struct tm local;
-  // Zeroing clears the fields mktime ignores. A tm_isdst of -1 lets mktime decide whether DST
-  // applies on that local date.
-  memset(&local, 0, sizeof local);
-  local.tm_year = year_ - 1900;
-  local.tm_mon = month_ - 1;
-  local.tm_mday = day_;
-  local.tm_hour = hour_;
-  local.tm_min = minute_;
-  local.tm_sec = second_;
-  local.tm_isdst = -1;
-  return mktime(&local);
+  // localtime_r need not notice a changed TZ, so the zone is refreshed before the offsets are read.
+  tzset();
+  const long long instant =
+      InstantFromWall(WallSeconds(year_, month_, day_, hour_, minute_, second_));
+  const time_t result = static_cast<time_t>(instant);
+  // A 32-bit time_t cannot hold every valid date; -1 reports that, as mktime would.
+  return result == instant ? result : static_cast<time_t>(-1);
 }
 
 char* ux_Time::print_out(char* buffer, size_t size) const {
